The read-failure test for the layer panorama covers only a file that never recovers: its stand-in file fails at every read. Nothing here checks that the layer appears once the file can be read, or that a failure after a successful drawing is told again rather than taken for the old one. A view that went silent after its first alert would pass. Please let the stand-in file stop and resume failing within a test, and cover recovery followed by a new failure. The existing checks should stay as strict as they are.

The stand-in file writes the top rows of the image black and then calls Failure(ioErr, 0) unconditionally. A test built on it can therefore only describe a file that is broken from start to finish. The present test does that well: it looks for the error number in the first alert, then checks that later updates stay silent and that no black reaches the screen. It cannot say what happens when a read works, because no read ever does.

That leaves two behaviours open. The first is recovery: each update tries the file again, and the point of trying again is that the layer appears as soon as a read succeeds. The second is the scope of "once". CLayerPanorama's header describes its remembered error as that of the last drawing that failed, and as 0 after a drawing that did not fail. A failure after a good drawing is therefore a new event and should be told. If the view remembered forever that it had already shown an alert, the present checks would still pass.

The smallest way to reach both is a switch on the file, which I call failing and which starts as true. ImageDeferredRead still counts the read and writes the black rows, and then calls Failure only while failing is set. The default keeps the present test on exactly the path it takes now. A second file class that succeeds would not help, because the document is given one file for its whole life and the interesting part is the change of state under the same view. I also considered making the error code selectable, but whether a different error number is worded the same way in the alert still has to be checked, and neither behaviour needs it.

Keeping the black rows in the successful read is useful in itself. The present test counts black in the top eight rows and expects none, since the failed read's pixels must not be shown. With failing off, the same write becomes legitimate picture content, so the same measurement should find black. For a screen pixel with components 0, 0, 0 the packed value is 0, and for a white one it is 16777215. The set's count(0) is thus 0 while the layer is unread and 1 once it is drawn. This also strengthens the existing check, because it shows that the sampled rectangle is one where the layer's black would be seen.

Both measurements are now needed more than once, so I move them into the fixture. GivesTheError answers whether any of the alert's texts contains "-36", and ColoursOfTopRows does the screen sampling. For an alert whose texts are "OK" and one containing "-36", the present loop leaves numbered true and the helper answers true. For an empty list, meaning no alert, both give false. The eight-row limit and the packing of the colours are carried over as they are, so the existing assertions keep their meaning.

The new test follows one view through its states. It first asserts that the initial failure is told, so that the remembered error is set before the file recovers. With failing off, the next drawing must tell nothing, the layer must hold an image, and the top rows must show black. One more update must then leave file.reads where it was. While the layer is unread each update goes back to the file, and a loaded layer has no reason to do so. I compare against the count taken after recovery instead of demanding an exact number of reads during it, because how many drawing passes one redraw makes is not this test's business.

To get a second failure the view needs an unread layer again. Adding another deferred layer looks obvious, but a new layer probably goes below the ones already there, and the view might reasonably skip a layer hidden by an opaque one. LetGoOfReadImage on the same layer avoids that question: its header says that it releases an image read from the file and that the next drawing pass reads it again. It wants the stored depth and type code from before the read, so the test takes both at the very beginning, before any drawing has touched the layer.

I switch failing back on before letting the image go, so that any redraw this might trigger already meets the broken file. I then assert that GetImage answers null. Without that assertion, a release that did nothing would surface as a missing alert and point at the wrong culprit. After that the next drawing must give the error number again, and the one following must be silent, which pins "once" for the second failure as well as the first.

I deliberately make no claim about the screen after the second failure. By then the black rows have been properly drawn, and whether a failed drawing erases what was there before is a separate question that still has to be checked. The first test, where the layer has never been drawn, remains the place that checks the failed rows stay off the screen.

Two comments need to follow the change. The one above FailingFile says that every read fails, which holds only while the switch is on, and the opening comment should mention recovery and the later failure. No new include is needed, since the helpers use only types the test already works with, and everything else lives in this test's own classes.

@@ -1,5 +1,5 @@
 // A window whose layer cannot be read from its file: the view draws none of it and tells the file's error once,
-// not at every update.
+// not at every update. Once the file can be read the layer is drawn, and a failure after that is told anew.
 
 #include "PanoramaFixture.h"
 #include "image/tests/LayerTestSupport.h"
@@ -15,7 +15,7 @@
 
 using panorama_test::PanoramaFixture;
 
-// A file whose every read fails with ioErr after writing the top rows black.
+// A file whose reads write the top rows black and, while it is failing, then fail with ioErr.
 class FailingFile : public layer_test::StandInImageFile {
 public:
     FailingFile()
@@ -30,9 +30,12 @@
             auto* base = reinterpret_cast<UInt8*>(image->GetBaseAddress());
             std::fill_n(base, size_t(image->GetRowBytes()) * 10, UInt8(0));
         }
-        Failure(ioErr, 0);
+        if (failing)
+            Failure(ioErr, 0);
     }
     using StandInImageFile::ImageDeferredRead;
+
+    bool failing = true;
 };
 
 class LayerPanoramaReadFailureTest : public PanoramaFixture {
@@ -61,6 +64,25 @@
         application->Idle(&idle);
         return toolbox::LastAlert().alertID ? toolbox::LastAlert().itemTexts : std::vector<std::string>();
     }
+    // Whether an alert's texts give the number of the error the file fails with.
+    static bool GivesTheError(const std::vector<std::string>& texts)
+    {
+        bool numbered = false;
+        for (const std::string& text : texts)
+            numbered = numbered || text.find("-36") != std::string::npos;
+        return numbered;
+    }
+    // The colours on the screen in the view's top rows, fewer than a read writes black.
+    std::set<int> ColoursOfTopRows() const
+    {
+        Rect shown = ViewOnScreen();
+        shown.bottom = short(shown.top + 8);
+        const quorvex_test::Picture picture = quorvex_test::ScreenPicture(shown);
+        std::set<int> colours;
+        for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+            colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
+        return colours;
+    }
     void TearDown() override
     {
         PanoramaFixture::TearDown();
@@ -72,11 +94,7 @@
 
 TEST_F(LayerPanoramaReadFailureTest, TheViewDrawsNoneOfTheLayerAndTellsTheErrorOnce)
 {
-    const std::vector<std::string> first = DrawAndIdle();
-    bool numbered = false;
-    for (const std::string& text : first)
-        numbered = numbered || text.find("-36") != std::string::npos;
-    ASSERT_TRUE(numbered) << "the alert gives the file's error";
+    ASSERT_TRUE(GivesTheError(DrawAndIdle())) << "the alert gives the file's error";
     EXPECT_EQ(panorama->GetLayerManager()->GetTopLayer()->GetImage(), nullptr) << "the layer stays unread";
     const int reads = file.reads;
     EXPECT_GE(reads, 1);
@@ -85,13 +103,31 @@
     EXPECT_GT(file.reads, reads) << "each update tries the file again";
 
     // What the view shows holds no black of the rows the failed read wrote.
-    Rect shown = ViewOnScreen();
-    shown.bottom = short(shown.top + 8);
-    const quorvex_test::Picture picture = quorvex_test::ScreenPicture(shown);
-    std::set<int> colours;
-    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        colours.insert(picture.rgb[i] << 16 | picture.rgb[i + 1] << 8 | picture.rgb[i + 2]);
-    EXPECT_EQ(colours.count(0), 0u);
+    EXPECT_EQ(ColoursOfTopRows().count(0), 0u);
+}
+
+TEST_F(LayerPanoramaReadFailureTest, TheLayerIsDrawnOnceItCanBeReadAndALaterFailureIsToldAnew)
+{
+    const std::vector<std::string> nothing;
+    CLayer* layer = panorama->GetLayerManager()->GetTopLayer();
+    const short unreadDepth = layer->GetStoredDepth();
+    const unsigned long unreadType = layer->GetImageTypeCode();
+    ASSERT_TRUE(GivesTheError(DrawAndIdle()));
+
+    file.failing = false;
+    EXPECT_EQ(DrawAndIdle(), nothing) << "a drawing that succeeds tells nothing";
+    ASSERT_NE(layer->GetImage(), nullptr) << "the layer is read";
+    EXPECT_EQ(ColoursOfTopRows().count(0), 1u) << "the view shows the rows the file wrote";
+    const int reads = file.reads;
+    EXPECT_EQ(DrawAndIdle(), nothing);
+    EXPECT_EQ(file.reads, reads) << "a layer that is read needs the file no more";
+
+    // The layer goes back to the file, which fails again.
+    file.failing = true;
+    layer->LetGoOfReadImage(unreadDepth, unreadType);
+    ASSERT_EQ(layer->GetImage(), nullptr) << "the layer is unread again";
+    EXPECT_TRUE(GivesTheError(DrawAndIdle())) << "a failure after a good drawing is told";
+    EXPECT_EQ(DrawAndIdle(), nothing) << "and told once";
 }
 
 } // namespace
